In debug mode, some failed statements leave no trace of their cause. When DB_Email_Execute passes over a row that was deleted from under it, nothing is written, yet the caller still gets the failure value. When a program's rules keep the opening error out of the report, the report says only that the file is not open. In debug mode the log should explain both cases. Reports, return values and logging outside debug mode must stay as they are.

Two paths in these routines drop the cause of a failure. In run, openError is taken from lastOpenError only when executeNamesOpenError is set. Otherwise an empty zym::Error goes to executeReported, and the report can say only that the file is not open. In DB_Email_Execute, both silent callbacks return true for a deleted record without writing anything. The caller gets -9, and someone who has turned debug mode on to find out why sees neither an error nor a statement.

The silence itself is deliberate. The comment says that a row gone from under a statement is not the user's concern, and the rule about the opening error is a choice each program makes. So I leave the reports alone and write to the log through LogIt, which the LoggedOutsideDebug branch already uses from inside its callback. I also tie the new lines to gfDebugModeYN. Deleted rows are expected while the agent and the filer work side by side, and logging each one in normal running would bury more useful entries. Setting openError regardless of the rule would be shorter, but it would change the text of the report, which the rule exists to control.

For the passed-over case I want the error and the statement together, because the error alone does not say which statement met the missing row. Take DELETE FROM Email WHERE EmailID = ? failing with the text "Record is deleted" under ErrorThenStatementInDebug. Today the callback returns true and writes nothing. With the change and debug mode on, it writes "DB_Email_Execute:- Passed over: Record is deleted" and then "SQL:- DELETE FROM Email WHERE EmailID = ?", and still returns true. The bound value stays out of the log because only the statement text is passed along. With debug mode off, nothing is written, as now.

For the closed file, the extra line is needed only when database is null and the rule withholds the reason. If the rule allows the reason, openError already carries it. openFailureText gives the reason for the last failed opening or a fallback, so a handle that is missing without a recorded failure still produces a readable line. With the prefix "DB_Execute:- " and a reason of "disk I/O error", the log gets "DB_Execute:- The file is not open: disk I/O error". I leave the statement out here, since the main rules set no showSql and their report already includes it. The database argument is evaluated before run starts, so the reason belongs to the opening that was just tried or to the last one that failed.

The first callback now has to capture sql by reference. That is safe because rules and sql both outlive the call to run, and the other callback already does the same. Tests should cover both report styles with a deleted row, with debug mode on and off, checking that -9 comes back, that no report is shown and that the two log lines appear only in debug mode. Another should open no file with executeNamesOpenError off and check that the reason is logged while the report keeps its wording. An ordinary failure such as DELETE FROM Nowhere must not produce a "Passed over" line.

@@ -14,12 +14,27 @@
 using zym::DatabaseKind;
 using zym::ProgramRules;
 
+// An e-mail statement's failure that is not reported: in debug mode the log still holds the error
+// and the statement, never the bound values.
+void logPassedOver(const zym::Error &error, const QString &sql)
+{
+    if (!gfDebugModeYN)
+        return;
+    LogIt(QStringLiteral("DB_Email_Execute:- Passed over: ") + error.text);
+    LogIt(QStringLiteral("SQL:- ") + sql);
+}
+
 qint64 run(zym::Database *database, DatabaseKind kind, const QString &sql, const QVariantList &binds,
            const zym::ExecuteRules &rules)
 {
-    // Without the program's leave to name the opening's failure, the report says the file is not open.
-    const zym::Error openError =
-        zym::programRules().executeNamesOpenError ? zym::dataFiles().lastOpenError(kind) : zym::Error();
+    // Without the program's leave to name the opening's failure, the report says the file is not open;
+    // in debug mode the log then says why.
+    const bool namesOpenError = zym::programRules().executeNamesOpenError;
+    const zym::Error openError = namesOpenError ? zym::dataFiles().lastOpenError(kind) : zym::Error();
+    if (!database && !namesOpenError && gfDebugModeYN) {
+        LogIt(rules.errorPrefix + QStringLiteral("The file is not open: ")
+              + zym::openFailureText(kind, QStringLiteral("no failed opening is recorded")));
+    }
     return zym::executeReported(database, openError, sql, binds, rules);
 }
 
@@ -59,15 +74,20 @@
     case ProgramRules::EmailExecuteReports::ErrorThenStatementInDebug:
         rules.showSql = [] { return gfDebugModeYN; };
         // The agent deletes e-mails while the filer runs; a row gone from under a statement is not
-        // the user's concern.
-        rules.silent = [](const zym::Error &error) {
-            return recordDeleted(error) || error.text.contains(QLatin1String("Record is deleted"));
+        // the user's concern, so only the debug log tells of it.
+        rules.silent = [&sql](const zym::Error &error) {
+            if (!recordDeleted(error) && !error.text.contains(QLatin1String("Record is deleted")))
+                return false;
+            logPassedOver(error, sql);
+            return true;
         };
         break;
     case ProgramRules::EmailExecuteReports::LoggedOutsideDebug:
         rules.silent = [&sql](const zym::Error &error) {
-            if (recordDeleted(error))
+            if (recordDeleted(error)) {
+                logPassedOver(error, sql);
                 return true;
+            }
             if (gfDebugModeYN)
                 return false;
             LogIt(QStringLiteral("DB_Email_Execute:- ") + error.text);
